Some checks in the tariff tests cannot tell a right answer from a missing one. July and September's zero shares and the "no" price flags are expected from variables that already hold zero. The uninitialised check would pass if a tariff never reported itself as initialised. The tariff-1 percentage needs cases where blocked hours of tariff 2 change the result without blocking the whole day. A wrong price should also be identifiable from the failure. Please make these checks conclusive, without changing the tariff code or losing an existing expectation.

The weak spot in these tests is the starting value. In the share test, `anteile` is value-initialised, so all twelve entries are 0 before `getTarif1Monate` runs, and the expected array has 0 for July and September. If the getter skipped those two months, the comparison would still succeed. The price test has the same flaw: a new `STarifPreise` starts with its four flags at 0, and `p4wieWP`, `p5wieWP` and `p6wieWP` are then expected to be 0.

The simplest remedy is to start from a value that no right answer contains. I fill `anteile` with -1 and set the four flags to -1 before the calls. Take a `GetPreise` that forgets `p4wieWP`: today the test reads 0, expects 0 and passes, whereas with the new start it reads -1 and fails. Likewise, a September share that is never written reads 0 today and passes, but reads -1 afterwards and breaks the array comparison. Storing a different record with nonzero values would also work, but the fixture is probably shared with other tariff tests, and the zeros are themselves worth checking.

The prices do not need this treatment, because every expected price is nonzero and a forgotten one already differs from its initial 0. Their problem is the form of the check. `std::equal` reduces nine comparisons to one bool, so a failure only says that false was not true. If `preis4` came back as 5, nothing would point to it. One `EXPECT_EQ` per member names the member and prints both values. The comparison stays as strict as before, since `std::equal` also uses plain `==` on floats, and 20.5, 15.25 and the small whole numbers are exact in a float.

The percentage table needs different inputs rather than a different start. The "whole day blocked" row has 12 blocked hours in each tariff and expects 0, while the "window blocked" row above it and the "whole-day window" row below it have `sperr2` at 0. A calculation that returns 0 when the two blocked times reach 24 hours, but otherwise divides by 24 minus `sperr1` alone, satisfies all three. The hours of tariff 2 have to reduce the divisor in the ordinary case as well, so I want rows where `sperr2` is above 0 and some of the day remains free.

I choose three such rows. With a window from 6 to 22, no blocked hours in tariff 1 and 5 in tariff 2, the share is 16 / 19, about 84.2 percent, so the expected int is 84. Ignoring `sperr2` would give 16 / 24 and therefore 66. With 2 and 3 blocked hours the same window gives 14 / 19, or 73, while subtracting both blocked times from the window would give 11 / 19, or 57. The night window from 22 to 6 with 2 and 3 blocked hours gives 6 / 19, or 31, which combines the wrap round midnight with both blocked times.

I avoid inputs whose exact result is a whole percentage. Hours of 0 and 4, for example, give 16 / 20, exactly 80 percent, and after multiplication by 0.083333336 and truncation the int could depend on rounding in the last bit. The three fractions I use lie well away from a whole number, so the rows test the formula and not the float arithmetic.

The last gap is `EXPECT_FALSE(tarif.IstInitialisiert())` after the refused `init`. On its own, this check would also hold if the method always returned false. Loading "Tarif-Tag" and expecting true from the same method supplies the missing counterpart. I use a separate tariff for this, because filling the refused one again would raise the different question of whether an object recovers after a failed `init`.

Only expectations and their inputs change, so the tariff model is untouched. The one assumption I rely on is that the getters write every element and every flag unconditionally. That is probably so, because the existing comments describe a missing flag as taking its default and the twelve shares as being read back. If a getter does skip a field, the stricter start will expose exactly the kind of fault these tests are meant to catch.

@@ -12,7 +12,9 @@
 
 TEST_F(Tarif2Test, LoadsTheMonthlySharesAndCountsOnlyMonthsAboveOneHalf) {
     auto tag = Lade(u"Tarif-Tag");
-    CTarif2::MonatsAnteile anteile{};
+    CTarif2::MonatsAnteile anteile;
+    // Starts at a share no record holds, so that a month left unwritten does not pass for a 0.
+    anteile.fill(-1.0f);
     // The twelve stored shares are read back as floats, January first.
     tag->getTarif1Monate(anteile);
     EXPECT_EQ(anteile, (CTarif2::MonatsAnteile{1, 1, 1, 1, 1, 1, 0, 0.5f, 0, 1, 1, 1}));
@@ -93,6 +95,13 @@
         {"window blocked", true, true, 6, 22, 16, 0, 12, 0, 0},
         // 12 + 12 blocked hours a day
         {"whole day blocked", true, true, 6, 22, 12, 12, 12, 0, 0},
+        // The blocked hours of tariff 2 shorten the day but not the window of tariff 1:
+        // 12 * 16 / (24 - 5) * 0.083333336 * 100 = 84.2
+        {"tariff 2 blocked", true, true, 6, 22, 0, 5, 12, 0, 84},
+        // 12 * (16 - 2) / (24 - 2 - 3) * 0.083333336 * 100 = 73.6
+        {"both blocked", true, true, 6, 22, 2, 3, 12, 0, 73},
+        // 12 * (8 - 2) / (24 - 2 - 3) * 0.083333336 * 100 = 31.5
+        {"night window, both blocked", true, true, 22, 6, 2, 3, 12, 0, 31},
         // 5 to 5 is 24 hours: 12 * 24 / 24 * 0.083333336 * 100 = 100
         {"whole-day window", true, true, 5, 5, 0, 0, 12, 0, 100},
         // 6 - 22 + 24 = 8 hours: 12 * 8 / 24 * 0.083333336 * 100 = 33.3
@@ -119,12 +128,20 @@
 TEST_F(Tarif2Test, PriceRecordInItsOrder) {
     auto tag = Lade(u"Tarif-Tag");
     STarifPreise p;
+    // The flags start as neither yes nor no: a fresh STarifPreise already says no, so a flag
+    // left unwritten would pass for one answered with no.
+    p.p3wieWP = p.p4wieWP = p.p5wieWP = p.p6wieWP = -1;
     tag->GetPreise(p);
-    const float preise[] = {p.preis1, p.preis2, p.preis3, p.preis4,     p.preis5,
-                            p.preis6, p.preis7, p.preis8, p.preis6Kopie};
+    EXPECT_EQ(p.preis1, 20.5f);
+    EXPECT_EQ(p.preis2, 15.25f);
+    EXPECT_EQ(p.preis3, 3.0f);
+    EXPECT_EQ(p.preis4, 4.0f);
+    EXPECT_EQ(p.preis5, 5.0f);
+    EXPECT_EQ(p.preis6, 6.0f);
+    EXPECT_EQ(p.preis7, 7.0f);
+    EXPECT_EQ(p.preis8, 8.0f);
     // preis6Kopie repeats preis6.
-    const float erwartet[] = {20.5f, 15.25f, 3, 4, 5, 6, 7, 8, 6};
-    EXPECT_TRUE(std::equal(std::begin(preise), std::end(preise), std::begin(erwartet)));
+    EXPECT_EQ(p.preis6Kopie, 6.0f);
     // P4wieWP and P5wieWP are missing: their default (no); P6wieWP defaults to yes but the
     // record says no.
     EXPECT_EQ(p.p3wieWP, 1);
@@ -149,6 +166,8 @@
     // Initialising from an empty value list fails with 3105 and leaves the tariff uninitialised.
     EXPECT_EQ(Fehler([&] { tarif.init(leer); }), Lines{errorBox(3105, u"CTarif2::init(1)")});
     EXPECT_FALSE(tarif.IstInitialisiert());
+    // A loaded tariff answers yes, so the no above comes from the refused init.
+    EXPECT_TRUE(Lade(u"Tarif-Tag")->IstInitialisiert());
 }
 
 }  // namespace
